When a demolished building leaves several ruins with the same resource, nearly all of the goods pile up in the first ruin and the others stay almost empty. Those ruins should share the resource as evenly as possible, so that each one is worth collecting.

In its second pass, `leaveRuin` hands out the remaining units one at a time. A unit that gets no new ruin goes through the loop over `ruins`, which takes the first ruin whose slot for `left.resource` has an amount above 0 and then breaks. The first match is the same ruin every time, so it collects every such unit, and later ruins with the same resource are passed over.

I want the loop to look at all ruins and keep the slot with the smallest positive amount. Choosing a random ruin among the matches would also spread the goods, but only on average, and it would take extra numbers from the random generator. Dividing the amount up front fits badly, because new ruins can still appear while units are being handed out. Picking the lowest pile for each unit copes with that, since a late ruin is simply filled first. It may still end up lower than the others if it appears when few units are left.

The condition that the amount is above 0 has to stay, because it keeps different goods out of one ruin. It also means that a slot is found in exactly the same cases as today, so the change affects where a unit lands and not whether it finds a place. With a strict comparison, a tie goes to the earlier ruin, and with a single matching ruin the result is the same as now. The comment above the function should describe the new rule as well.

Take 65 coins left from a cost of 130, with two ruins holding 1 coin each, 63 units to go and no further ruin created. Today the ruins end with 64 and 1, while the new rule gives 33 and 32. If two ruins hold 10 and 1, the next unit makes them 11 and 1 today, and 10 and 2 afterwards. A test should pin down that the total stays at 65, that no ruin holds two resources, and that a unit without a new ruin goes to the lowest pile. An exact split over a whole demolition is only safe to check with a fixed random seed.

@@ -139,8 +139,9 @@
 }
 
 // Works in two passes: first one unit of each leftover goes into a ruin of its own, then the
-// remaining units are handed out one at a time. A cost of 130 coins leaves 65, while a cost of 1
-// leaves nothing because its half is cut to 0.
+// remaining units are handed out one at a time. A unit that gets no new ruin goes to the lowest
+// pile of its resource, so that ruins with the same goods fill up evenly. A cost of 130 coins
+// leaves 65, while a cost of 1 leaves nothing because its half is cut to 0.
 void AbstractBuildingClass::leaveRuin(Building* b, TileMap* map) const
 {
     Ruin const& ruinClass = buildings::ruins;
@@ -195,13 +196,16 @@
             }
         }
         if (!slot) {
-            // Without a new ruin the unit goes to the first one that already holds this resource,
-            // so goods are not mixed in one ruin.
+            // Without a new ruin the unit goes to the one that holds the least of this resource.
+            // Ruins without the resource are passed over, so goods are not mixed in one ruin; on
+            // a tie the earlier ruin gets the unit.
+            float least = 0.0f;
             for (Building* ruin : ruins) {
                 game::map::ResourceSlot* s = ruin->getResourceSlot(left.resource, game::map::ResourceSlot_Output);
-                if (s && s->getStock()->getAmount() > 0.0f) {
+                const float amount = s ? s->getStock()->getAmount() : 0.0f;
+                if (amount > 0.0f && (!slot || amount < least)) {
                     slot = s;
-                    break;
+                    least = amount;
                 }
             }
         }
